The helpers that fit controls to a form, turn on double buffering, freeze a panel and repaint after a redraw lock step from one child window to the next while they change those windows. The changes in the first three can run window handlers. If a handler restacks or destroys a sibling, the walk can miss children or stop early, so some controls keep the wrong width, style or enabled state. These helpers should visit each child that stays in place exactly once, whatever handlers do to the stacking order meanwhile. Undisturbed windows should end up as they do today.

Four functions walk child windows here: `InvalidateTree`, `FitChildren`, `DoubleBufferTree` and `FreezePanel`. They share one loop shape. It starts at `GW_CHILD` and, after handling a window, asks that same window for its `GW_HWNDNEXT`. The walk's position is therefore held by the live sibling chain, and the next step is computed only after the loop body has run.

That would be harmless if the bodies were passive, but three of them are not. `SetWindowPos` with a new width sends size messages to the child before it returns, `EnableWindow` sends `WM_ENABLE` when the state changes, and writing an extended style sends the style-change messages. Handlers therefore run in the middle of the walk. In this program a control can raise itself above its siblings with `BringToFront`, so restacking from a handler is an ordinary thing to do.

Take `FitChildren` with `formClientWidth` 400, `margin` 8 and visible children A, B and C in that stacking order. Each child is at left 100 with width 300. Suppose that A's resize handler brings C to the front. The order becomes C, A, B, so the present loop goes from A to B and then finds no next sibling. A and B are narrowed to 292, while C keeps width 300 and still reaches 400.

Destruction is worse. If A's handler destroys A, `GetWindow` on the dead handle returns null and the loop ends there, so B and C are never looked at. Nothing reports this, because a null next sibling is also the normal end of the chain. The opposite error exists too: a child that raises itself during its visit can lead the loop back over siblings that it has already handled.

The cure is to stop using the chain as the iterator. I want a `ForEachChild` that lists the direct children first and then visits them from that list. Under it the example lists A, B and C before A is resized, so C is still visited and ends at 392 like the others. In the destruction case B and C are visited normally.

For the listing I use `EnumChildWindows`, which the platform offers for exactly this job. A smaller option is to fetch the next sibling before running the body. That survives the destruction of the current window, but not the destruction of the saved one, and it still misses C in the first example. Collecting handles with a plain `GetWindow` loop would also work, but it would keep the fragile idiom alive in one place.

`EnumChildWindows` differs from the sibling chain in two ways that matter. It reports grandchildren and deeper windows as well, so the callback keeps only windows whose `GetAncestor` with `GA_PARENT` is the parent being walked. I choose that over `IsChild` because it reads the actual parent and does not depend on the `WS_CHILD` style. It also treats a null parent as a request for the top-level windows. Today a null handle makes these loops do nothing, so `ForEachChild` has to return at once for null; otherwise `DoubleBufferTree` could restyle windows far outside this program.

A listed handle can be stale by the time its turn comes. Just before each visit I check `GetAncestor` again: it gives null for a destroyed window and a different parent for one that was moved elsewhere, and both are skipped. The check sits immediately before the visit, so only that visit's own work comes after it. If resizing destroys the very child being fitted, the recursion that follows enumerates a dead handle and visits nothing.

A single snapshot would lose one thing that the live chain offers: a sibling that a handler creates below the current one is reached today. To keep that, `ForEachChild` enumerates again after working through the list and appends only handles that are not in it yet. It stops when an enumeration adds nothing, so an undisturbed walk costs one extra enumeration and visits each child once.

That repetition needs a bound, because a handler that creates a sibling on every visit would never let it finish. The present loop has the same hazard when the new windows land at the bottom. I cap the walk at 8 passes. With three children that each create one more on every visit, the new code makes 24 visits and returns, leaving the last three newcomers untouched. That is a deliberate limit for a pathological handler.

The list allocates memory, which the old loops never did, and two consequences follow. The allocation happens inside a system callback, which an exception must not cross. In addition, the redraw lock is released from a scope guard in one dialog, where a throw would probably end the program. `win::Firewall` exists for system callbacks: it reports the error and returns a fallback, here `FALSE`, which stops the enumeration. All growth of the list happens inside it, so a memory shortage is reported and the walk goes on with the handles that it has.

Inside the visits I want no change of behaviour. Hidden children are still skipped with their subtrees, so the `continue` becomes a `return` from the visitor. A parent is still resized before its own children are listed, which matters because a container may lay out its children when its size changes. Labels in a frozen panel are still passed over, and `DoubleBufferTree` still leaves its root window alone. `InvalidateRect` runs no handlers, so `InvalidateTree` is hardly at risk, but I move it too so that one walk serves the whole file.

The cost is modest. Each level enumerates the whole subtree below it and discards the deeper windows, so a deep tree is listed several times, and the duplicate check is a linear search. Dialogs have perhaps dozens of controls, and the messages sent by one resize probably outweigh all of that. I prefer this to one flat list of descendants, because `FitChildren` has to skip hidden subtrees and to read positions after the parent has been resized.

Tests should pin the disturbed walks. One form needs three children that reach the right edge, where the first child's size handler raises the third, and all three must end at the margin. A second case destroys the first child in its handler and expects the remaining two to be narrowed. For `FreezePanel`, a handler that restacks siblings on `WM_ENABLE` should leave all children other than labels enabled. A call to `DoubleBufferTree` with null should leave an unrelated top-level window's style unchanged, which guards the null case.

@@ -4,11 +4,16 @@
  * message queue against a steady-clock deadline. BeginRedrawLock and EndRedrawLock are meant to be
  * called as a pair on the same window, since only EndRedrawLock turns painting back on and
  * invalidates the whole subtree. The other helpers walk child windows recursively or read global
- * state such as the keyboard, the cursor and the foreground window.
+ * state such as the keyboard, the cursor and the foreground window. Every walk over child windows
+ * goes through ForEachChild, which lists the children before it visits them, because a visit may
+ * run handlers that restack, create or destroy siblings.
  */
 #include "toolkit/WinTools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "win/Window.h"
 
@@ -19,20 +24,64 @@
 namespace {
 HWND g_mainWindow = nullptr;
 
-// Depth first over the GW_CHILD / GW_HWNDNEXT chain, so every descendant is marked for repainting,
+// How often ForEachChild lists the children again to find those created meanwhile. The bound ends
+// the walk even when a handler creates another sibling on every visit.
+constexpr int kMaxWalkPasses = 8;
+
+// The direct children of one window, in the order they are visited and each of them once.
+struct ChildWalk {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+// EnumChildWindows callback; param is the ChildWalk to extend. The list grows only in here, so
+// running out of memory is reported by the firewall and never thrown at the caller of a walk.
+BOOL CALLBACK AddChild(HWND hwnd, LPARAM param) noexcept {
+  return win::Firewall<BOOL>(FALSE, [&]() -> BOOL {
+    ChildWalk& walk = *reinterpret_cast<ChildWalk*>(param);
+    // Grandchildren and deeper windows are reported too; they belong to walks of their own.
+    if (::GetAncestor(hwnd, GA_PARENT) != walk.parent) return TRUE;
+    if (std::find(walk.windows.begin(), walk.windows.end(), hwnd) == walk.windows.end())
+      walk.windows.push_back(hwnd);
+    return TRUE;
+  });
+}
+
+// Calls visit for each direct child of parent, topmost first. Following GW_HWNDNEXT from a window
+// just visited would lose the way when its handlers change the stacking order or destroy it, so
+// the children are listed beforehand.
+template <typename Fn>
+void ForEachChild(HWND parent, Fn&& visit) {
+  // EnumChildWindows takes a null parent for the desktop and would report top-level windows.
+  if (!parent) return;
+  ChildWalk walk{parent, {}};
+  std::size_t next = 0;
+  for (int pass = 0; pass < kMaxWalkPasses; ++pass) {
+    ::EnumChildWindows(parent, AddChild, reinterpret_cast<LPARAM>(&walk));
+    if (next == walk.windows.size()) return;  // nothing new since the last pass
+    for (; next < walk.windows.size(); ++next) {
+      const HWND c = walk.windows[next];
+      // An earlier visit may have destroyed this window or given it another parent.
+      if (::GetAncestor(c, GA_PARENT) == parent) visit(c);
+    }
+  }
+}
+
+// Depth first over the child windows, so every descendant is marked for repainting,
 // not only hwnd. Turning WM_SETREDRAW back on does not repaint by itself, so this is what makes
 // the window redraw.
 void InvalidateTree(HWND hwnd) {
   ::InvalidateRect(hwnd, nullptr, TRUE);
-  for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) InvalidateTree(c);
+  ForEachChild(hwnd, InvalidateTree);
 }
 
 // Hidden children are skipped together with their whole subtrees. Position and height are kept and
 // only the width changes. Example: formClientWidth 400, margin 8, a child at left 100 with width
 // 300 reaches 400, so it is narrowed to 292 and now ends at 392.
 void FitChildren(HWND parent, int formClientWidth, int margin) {
-  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (!(::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+  // Resizing a child runs its size handlers before SetWindowPos returns.
+  ForEachChild(parent, [&](HWND c) {
+    if (!(::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) return;
     RECT r;
     ::GetWindowRect(c, &r);
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -42,7 +91,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Recursion happens whether or not the child was resized, so deeper controls are checked too.
     FitChildren(c, formClientWidth, margin);
-  }
+  });
 }
 }  // namespace
 
@@ -132,10 +181,11 @@
 }
 
 void DoubleBufferTree(HWND hwnd) {
-  for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+  // Each window is told of its new style at once, so its handlers run during the walk.
+  ForEachChild(hwnd, [](HWND c) {
     SetDoubleBuffered(c, true);
     DoubleBufferTree(c);
-  }
+  });
 }
 
 bool CtrlKeyDown() {
@@ -164,12 +214,13 @@
 void FreezePanel(win::Control& panel) {
   HWND p = panel.Hwnd();
   ::EnableWindow(p, FALSE);
-  for (HWND c = ::GetWindow(p, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+  // A child whose state changes gets WM_ENABLE before EnableWindow returns.
+  ForEachChild(p, [&](HWND c) {
     // Labels are painted by their parent in spirit: they keep their own state.
     const win::Control* ctl = panel.Owner().ControlOf(c);
-    if (ctl && ctl->GetKind() == win::Kind::Label) continue;
+    if (ctl && ctl->GetKind() == win::Kind::Label) return;
     ::EnableWindow(c, TRUE);
-  }
+  });
 }
 
 }  // namespace vexa
